TiffDataPastEnd gives up too early on incomplete strip or tile tables. When the first directory has offsets but no byte counts entry, or when the two arrays have different lengths, it answers false even if the offsets or pairs it can read plainly lie past the end of the file. The TIFF library may then decode such a cut file in part, without a warning. Report a file as cut short when it has no byte counts and a strip or tile starts at or after its end, or when an offset and byte count present in both arrays reach outside it. Directories with unusable arrays should still give false.

TiffDataPastEnd exists to recognise a TIFF that is cut short, because the TIFF library would otherwise decode it in part. Its header promises true when the first picture names strips or tiles past the end of the file, and false for a file too damaged to tell, which its reader refuses on its own. TQtImageCodec asks this question once its PNG walk says that the file is not a PNG, so a false answer here probably means that the decode goes ahead.

The weak spot is the single condition before the final loop. It returns false when offsets.Width is 0, when sizes.Width is 0, or when offsets.Count differs from sizes.Count. These are three different situations, and only some of them are really too damaged to tell. A directory with good offsets and no byte counts still says where each strip starts, and two arrays of different lengths still hold complete pairs as far as both reach.

The cause lies partly in TArray. Its Width doubles as an error flag: it is 0 when the entry was never found, 0 when the type is neither SHORT nor LONG, and 0 again when the values reach past the file. After the directory walk, TiffDataPastEnd therefore cannot distinguish an absent entry from a broken one. I want that distinction, because a reader can tolerate absent byte counts by estimating them, while an array that cannot be read is the kind of damage that the header leaves to the reader.

So I give TArray a State of its own with the values Missing, Unusable and Usable. A default TArray is Missing, which fits the way offsets and sizes start out before the walk. ArrayOf is called only for an entry that exists, so it sets Usable or Unusable and never Missing. Width then means only the number of bytes per value, and its comment has to say so. I could test Count or Pos for 0 instead, but an entry may hold a Count of 0, so that would merely replace one ambiguous flag with another.

For missing byte counts, the check has to rest on the offsets alone. I ask Has for one byte at each offset, since a strip that holds data needs at least that much. A length of 0 would probably accept an offset exactly at the end of the file, although nothing of that strip is left. Estimating the real lengths from the picture's dimensions and compression would catch more, but it would repeat work that belongs to the TIFF library and could refuse a sound file when the estimate is wrong. A strip that starts inside the file and is cut in the middle therefore still gives false when there are no byte counts.

Take a file of 1000 bytes with LONG strip offsets 8, 600 and 1200 and no byte counts entry. Today sizes.Width is 0, so the function returns false although the third strip starts 200 bytes after the end. With the new check, offsets is Usable and sizes is Missing. The positions 8 and 600 each have a byte, 1200 does not, and the answer is true.

For arrays of different lengths, I compare the pairs up to the smaller Count. With the same 1000 bytes, let the offsets be 8, 900 and 950 and the byte counts 892 and 400. Today 3 differs from 2 and the result is false. With the new check, the first pair ends at 900 and fits, but the second needs 400 bytes from position 900, where only 100 remain, so the answer is true. I leave the unpaired offset 950 out of the judgement: surplus entries may be leftovers that no strip of the picture uses, and a complete file should not be refused because of them.

Some results must stay as they are. Offsets that are missing or unusable give false, because nothing then says where the data lies. Byte counts that are present but unusable also give false, because falling back to the offsets there would contradict the header. When both arrays are usable and equally long, the smaller Count is the common Count, so the same pairs are checked in the same order as now. An array with a Count of 0 yields no pairs and hence false.

At must not be called on an unusable array, since its Pos may lie outside the file and its Width may be 0. The State checks come before both loops, so that rule holds, and each loop stays within the Count of every array it reads. The smaller Count comes from std::min, so I include algorithm directly. The comments at the top of the file and above ArrayOf also need to describe the new behaviour.

Tests should pin down both examples. They should also cover an offset exactly equal to the file size without byte counts, which gives true, and the same file with every offset inside it, which gives false. Another case should give the byte counts an unsupported type next to an offset past the end and expect false. Finally, arrays of different lengths whose common pairs all fit should give false, even when the surplus offset points past the end.

@@ -2,10 +2,13 @@
  * Tells whether a classic TIFF points past its own end. TTiffFile checks the byte order mark and
  * the value 42, then reads numbers in that byte order. TiffDataPastEnd walks the first directory
  * and takes the offset and byte count arrays of strips or tiles through ArrayOf. It returns true
- * as soon as one pair lies outside the file. Before reading, each position is checked with Has.
+ * as soon as one pair lies outside the file. Arrays of different lengths are compared as far as
+ * both reach; a directory without byte counts is judged by where its strips or tiles start.
+ * Before reading, each position is checked with Has.
  */
 #include "TTiffLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TFormatBytes.h"
@@ -49,12 +52,18 @@
     bool m_little = false;
 };
 
+// Missing: the directory has no such entry. Unusable: it has one, but of another type than SHORT
+// or LONG, or with values that reach past the file.
+enum class TArrayState { Missing, Unusable, Usable };
+
 // One directory entry that holds an array of SHORT or LONG values.
 struct TArray {
+    TArrayState State = TArrayState::Missing;
     std::size_t Pos = 0;  // where the values are
     std::uint32_t Count = 0;
-    unsigned Width = 0;  // bytes per value; 0 when the entry is missing or unusable
+    unsigned Width = 0;  // bytes per value; 2 or 4 in a usable array
 
+    // Only for a usable array and i < Count.
     std::uint32_t At(const TTiffFile& tiff, std::uint32_t i) const {
         return Width == 2 ? tiff.U16(Pos + std::size_t(i) * 2) : tiff.U32(Pos + std::size_t(i) * 4);
     }
@@ -62,7 +71,7 @@
 
 // Values that fit in 4 bytes sit inline at entry + 8, otherwise there is an offset. Two SHORTs sit
 // inline, while three SHORTs (6 bytes) are stored elsewhere. Other types, or arrays reaching past
-// the file, give Width 0.
+// the file, give the state Unusable; the result is never Missing.
 TArray ArrayOf(const TTiffFile& tiff, std::size_t entry) {
     const unsigned type = tiff.U16(entry + 2);
     TArray a;
@@ -70,8 +79,27 @@
     a.Width = type == kShort ? 2 : type == kLong ? 4 : 0;
     const std::uint64_t bytes = std::uint64_t(a.Count) * a.Width;
     a.Pos = bytes <= 4 ? entry + 8 : tiff.U32(entry + 8);
-    if (a.Width == 0 || !tiff.Has(a.Pos, bytes)) a.Width = 0;
+    const bool usable = a.Width != 0 && tiff.Has(a.Pos, bytes);
+    a.State = usable ? TArrayState::Usable : TArrayState::Unusable;
     return a;
+}
+
+// For a directory without byte counts: a strip or tile needs at least one byte, so one that
+// starts at the end of the file or later is lost.
+bool AnyStartPastEnd(const TTiffFile& tiff, const TArray& offsets) {
+    for (std::uint32_t i = 0; i < offsets.Count; ++i)
+        if (!tiff.Has(offsets.At(tiff, i), 1)) return true;
+    return false;
+}
+
+// Checks the pairs that both arrays hold. Surplus values of the longer array are left out, as
+// they may belong to no strip or tile of the picture.
+bool AnyPairPastEnd(const TTiffFile& tiff, const TArray& offsets, const TArray& sizes) {
+    const std::uint32_t common = std::min(offsets.Count, sizes.Count);
+    // The two arrays may differ in value width; At reads each in its own width.
+    for (std::uint32_t i = 0; i < common; ++i)
+        if (!tiff.Has(offsets.At(tiff, i), sizes.At(tiff, i))) return true;
+    return false;
 }
 
 }  // namespace
@@ -91,9 +119,11 @@
         if (tag == kStripOffsets || tag == kTileOffsets) offsets = ArrayOf(tiff, entry);
         if (tag == kStripByteCounts || tag == kTileByteCounts) sizes = ArrayOf(tiff, entry);
     }
-    // The two arrays may differ in value width; At reads each in its own width.
-    if (offsets.Width == 0 || sizes.Width == 0 || offsets.Count != sizes.Count) return false;
-    for (std::uint32_t i = 0; i < offsets.Count; ++i)
-        if (!tiff.Has(offsets.At(tiff, i), sizes.At(tiff, i))) return true;
-    return false;
+    // Without usable offsets nothing says where the picture data lies.
+    if (offsets.State != TArrayState::Usable) return false;
+    // Missing byte counts leave the offsets to go by; unusable ones are damage that is left to
+    // the TIFF reader.
+    if (sizes.State == TArrayState::Missing) return AnyStartPastEnd(tiff, offsets);
+    if (sizes.State == TArrayState::Unusable) return false;
+    return AnyPairPastEnd(tiff, offsets, sizes);
 }
